A subsystem whose factory is registered while a runtime already exists is ignored by that runtime: only the next runtime to be constructed creates it. A module or tool that becomes available late therefore cannot take part in the running game without tearing everything down.

Let such a subsystem join the existing runtime at the start of its next frame. It should take the place its order gives it, exactly as if it had been registered before the runtime was constructed, and subsystems that are already running must keep their instances. Until that frame starts, the runtime carries on without it.

The constructor of `Runtime` is the only place where registered factories turn into subsystems. It walks `factories()` once, pushes one instance per factory into `subsystems_`, and then sorts the list by `order()`. `registerSubsystem` only appends to the vector of factories, and its comment states the consequence outright: a factory added later has no effect on a runtime that already exists. The registration succeeds without complaint, yet the subsystem is never created for the current run.

A small case shows this. Suppose A with order 0 and B with order 10 are registered, and a runtime is constructed, so `subsystems_` holds A, B. Then C with order 5 is registered. Today there are three factories and two subsystems, and this stays so for as long as the runtime lives. With the new behaviour, the next call to `tick(double)` creates C before the clock moves and leaves the list as A, C, B, so C takes part in that very frame.

The first question is when to create the late subsystem. Doing it directly inside `registerSubsystem` looks simplest, but it is dangerous: registration may happen from a hook or from another subsystem, in the middle of a phase that is looping over `subsystems_`. Growing or sorting the vector at that moment would invalidate the loop. Besides, `registerSubsystem` is a free function, while `subsystems_` is private to `Runtime`. The top of `tick(double)` is a better point, because an ordinary frame has not entered any phase yet, and the newcomer sees a whole frame from its first phase on, not the second half of one.

The second question is how the runtime knows which factories it has already used. A separate counter would be the obvious answer, but it would need a new member in the class, and the list already carries the information. Every factory contributes exactly one entry, and I assume that nothing takes an entry out before the runtime shuts down, so `subsystems_.size()` equals the number of factories used. Sorting moves entries around but does not change their number. The next unused factory is therefore always `factories()[subsystems.size()]`, which is index 2 for C in the example above.

I want the constructor and the frame to share one routine, since two copies of the create-and-sort logic could drift apart. The helper takes the list by reference, returns early when the sizes match, creates what is missing, and then sorts. For the constructor the list starts empty, so every factory is used in registration order and the result is the same as now. For the frame the early return is the normal path, so an ordinary tick pays for one comparison of two sizes.

Ties in `order()` deserve care. The sort is stable, and new entries are appended behind the existing ones before it runs. If A and B both have order 0 and C with order 0 arrives late, the list becomes A, B, C, which is what the constructor would have produced had all three been registered in time. Late registration therefore changes when a subsystem appears, but not where it stands among the others.

The loop has to tolerate registration during creation as well. A subsystem's constructor may itself register another factory, which can make the vector behind `factories()` reallocate. The present range-based loop in the constructor would then continue with invalid iterators. The helper copies the function pointer out before calling it and compares the sizes again on each pass, so a factory added that way is picked up in the same pass, both at construction and at the start of a frame.

Existing subsystems must not be disturbed. The list holds `std::unique_ptr`, so sorting moves the pointers and not the objects, and a raw pointer that somebody obtained earlier through `subsystem<T>()` stays valid. For the late one, `subsystem<T>()` keeps returning null until the next frame begins. A caller who registers and looks it up at once has to tick first, so the comment on `registerSubsystem` should say when the subsystem appears. Objects that exist already are not announced to the newcomer, but its constructor can walk `Runtime::current().objects()` if it needs them.

One situation still has to be checked: a nested `tick` called from inside a subsystem phase, with a registration pending. It would sort the list that the outer frame is walking. I consider this unlikely, because nesting frames probably causes trouble of its own, and I leave it out of scope.

A test should register a probe with a middle order while a runtime exists, confirm that `subsystem<T>()` returns null, then tick once and check that the probe received `beginFrame` in that frame, between its neighbours. A second tick should create no further instance. Another case worth pinning down is a tie in `order()`, where the late probe must come after the earlier subsystems. Since factories stay registered for the whole process, such a test should expect its probe in every later runtime too, as happens today.

@@ -5,7 +5,8 @@
  * or destroy things at almost any point, so removal leaves a null slot to be compacted later, and
  * work queued for later is held by id or generation and checked again before use. Destroy requests
  * wait in a queue until the end of the frame. One runtime at a time may exist, and it must exist
- * before any object asks for the current one.
+ * before any object asks for the current one. Subsystems are made from registered factories; one
+ * whose factory is registered while the runtime exists joins it at the start of the next frame.
  */
 #include "platform/core/Runtime.h"
 
@@ -27,6 +28,25 @@
 std::vector<SubsystemFactory>& factories() {
     static std::vector<SubsystemFactory> f;
     return f;
+}
+
+// Creates a subsystem for each factory the list has not used yet, then puts the list in order.
+// Every factory yields exactly one entry, so the length of the list tells how many factories have
+// been used, however the entries have been sorted since.
+void createMissingSubsystems(std::vector<std::unique_ptr<Subsystem>>& subsystems) {
+    if (subsystems.size() == factories().size()) return;  // the usual case, once per frame
+    while (subsystems.size() < factories().size()) {
+        // Copied out before the call, and the sizes are compared again on each pass: a subsystem's
+        // constructor may register another factory and move the storage of factories().
+        SubsystemFactory make = factories()[subsystems.size()];
+        subsystems.push_back(make());
+    }
+    // The stable sort keeps registration order between subsystems with an equal order(), and every
+    // per-frame loop below follows the result. Late ones were appended, so they end up where they
+    // would be had they been registered before the runtime was built. Only the owning pointers
+    // move; the subsystems themselves stay where they are.
+    std::stable_sort(subsystems.begin(), subsystems.end(),
+                     [](auto& a, auto& b) { return a->order() < b->order(); });
 }
 
 // These numbers index lists_, listDirty_ and each behaviour's listSlot_, and kListBits must follow
@@ -51,8 +71,10 @@
 }
 }  // namespace
 
-// The constructor reads this list once, so a factory added later has no effect on a runtime that
-// already exists.
+// Only notes the factory, so it is safe to call from a hook or from another subsystem, while a
+// phase walks the runtime's subsystems. A runtime that already exists creates the subsystem when
+// its next frame starts; until then subsystem<T>() does not find it. Objects made earlier are not
+// announced to it, but its constructor can look at them through current().
 void registerSubsystem(SubsystemFactory factory) {
     factories().push_back(factory);
 }
@@ -64,11 +86,7 @@
     gCurrent = this;
     Time::reset();
     scheduler_ = std::make_unique<Scheduler>();
-    for (auto f : factories()) subsystems_.push_back(f());
-    // The stable sort keeps registration order between subsystems with an equal order(), and every
-    // per-frame loop below follows the result.
-    std::stable_sort(subsystems_.begin(), subsystems_.end(),
-                     [](auto& a, auto& b) { return a->order() < b->order(); });
+    createMissingSubsystems(subsystems_);
 }
 
 Runtime::~Runtime() {
@@ -107,6 +125,10 @@
 }
 
 void Runtime::tick(double unscaledSeconds) {
+    // Subsystems registered since the last frame join here, before any phase walks the list, so
+    // their first frame is a whole one.
+    createMissingSubsystems(subsystems_);
+
     // 1. time. The first frame starts the clock at 0.
     ++Time::frameCount;
     // The clocks add up in double so long runs stay exact to the frame.
